When a tile fails to build, `buildNavMesh` skips it exactly like a tile with no ground. If other tiles succeed, the mesh comes back with gaps and no statement that tiles were lost. If none succeeds, the log blames the level with "nothing is walkable", which sends people to check slopes and surfaces that are fine.

Tell the two apart. Failed tiles, including those the mesh refuses, should be reported as errors, saying how many failed and where the first one is. The "nothing is walkable" warning should appear only when no tile failed. Returned meshes stay the same.

`buildTile` returns a default `TileData` for two different outcomes. One is harmless: the tile has no triangles, no contours or no polygons, so there is nothing to stand on. The other is a failure, for example when `rcBuildContours` or `rcBuildPolyMesh` returns false. The comment at the top of the function says so openly: empty data stands for both, and the caller skips the two alike. By the time the calling thread walks over `tiles`, a null `data` pointer no longer says which of the two happened.

The loss gets worse in the loop that adds tiles. A tile without data is passed over with `continue`, and a tile that `addTile` rejects is freed and passed over as well, with no log line. After the loop, only `added == 0` is checked, and its warning states that nothing is walkable in so many triangles and recommends checking the ground marking, the slope and the headroom. If the tiles failed for another reason, that advice is wrong.

Two examples show this. Take a grid of 4 by 4 tiles in which tile index 6 fails and the others are added. Today `added` is 15, the mesh is returned, and this loop says nothing about the missing tile. Now take a level of one tile and two triangles, where that tile fails. Today the log reads "nothing is walkable in 2 triangles", although the ground may be perfectly good. With the outcomes separated, the first level gives an error that 1 of 16 tiles failed to build, the first being tile (2, 1), and that the mesh has gaps there. The second gives an error that 1 of 1 tiles failed, the first being tile (0, 0), and that there is no navigation mesh.

To separate them, I mark the harmless outcome rather than the failure. There are only three places where a tile is legitimately empty: no triangles, `nconts == 0` and `npolys == 0`. Failures are more numerous, since each library step can fail, and they already return `{}`. If an unmarked tile without data counts as failed, those returns can stay as they are, and a step added later that returns `{}` is reported by default. Marking the failures instead would touch every one of them, and forgetting one would bring back the misleading warning.

I report the failures from the calling thread after the workers have been joined, not from inside `buildTile`. The tiles are then visited in index order, so the tile named as the first failure is the lowest failed index and does not depend on which thread finished first. One summary line with a count also keeps the log readable if something like memory exhaustion makes most of the grid fail. A tile refused by `addTile` gets a line of its own as well, with its position and size in bytes, because by then it has been built and its failure has a different cause. It also goes into the same count.

The level should be error rather than warning. Ground that is absent because a step failed is a defect in the result, while a level with nothing walkable may be intended. This has a consequence: the log's error count drives `--fail-on-error`, so a run that used to pass with lost tiles can now fail. I consider that right, but it is a visible difference.

Ownership needs care in the loop. `DT_TILE_FREE_DATA` hands the buffer to the mesh only on success, so a refused tile must still be freed here, and its size has to be logged from the `TileData`, not from the buffer. When every tile is either empty or failed and at least one failed, the function must return `nullptr` without also printing the walkability warning. When every tile is empty, the existing warning stays word for word.

A test can pin down the unchanged side easily: geometry made only of obstacles should still give `nullptr`, the "nothing is walkable" warning and no error. The failing side needs a level that pushes a tile past one of the limits. There the test should expect the summary error and the absence of the walkability warning.

@@ -242,15 +242,22 @@
 struct TileData {
     unsigned char* data = nullptr;  // dtAlloc'ed; handed to the mesh
     int size = 0;
+    // Nothing in the tile is walkable, so it rightly has no data. A tile with neither data nor this
+    // mark is one whose build failed.
+    bool empty = false;
 };
 
-// Builds one tile from the triangles that touch it; empty data when nothing there is walkable.
+// The result for a tile without walkable ground, as opposed to the plain {} of a failed step.
+constexpr TileData kEmptyTile{nullptr, 0, true};
+
+// Builds one tile from the triangles that touch it; kEmptyTile when nothing there is walkable, {}
+// when a step fails.
 TileData buildTile(const Plan& plan, const NavGeometry& g, const std::vector<unsigned char>& areas,
                    const std::vector<int>& tris, const LinkArrays& links, int tx, int tz,
                    const NavBuildSettings& s, BuildContext& ctx, Log& log, const std::string& label) {
-    // Empty data stands both for a tile without ground and for one whose build failed; the caller
-    // skips the two alike.
-    if (tris.empty()) return {};
+    // Only the returns of kEmptyTile mean "no ground here"; the caller counts every {} as a failure
+    // and reports it.
+    if (tris.empty()) return kEmptyTile;
     rcConfig cfg = plan.cfg;
     const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
     // Grows the tile by the border on each side. With 16 m tiles and a 1.5 m border, tile 1 covers
@@ -319,14 +326,14 @@
 
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return {};
-    if (cset->nconts == 0) return {};
+    if (cset->nconts == 0) return kEmptyTile;
     RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return {};
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return {};
-    if (pmesh->npolys == 0) return {};
+    if (pmesh->npolys == 0) return kEmptyTile;
     // Detour refuses a tile with this many vertices; testing here lets the log name the tile and
     // the remedy.
     if (pmesh->nverts >= 0xffff) {
@@ -497,17 +504,32 @@
         log.error("NAV: ", label, ": cannot set up a navigation mesh of ", tileCount, " tiles");
         return nullptr;
     }
-    int added = 0;
-    for (auto& tile : tiles) {
-        if (!tile.data) continue;
-        // On success the flag makes the mesh the owner of the data; on failure it stays ours and
-        // is freed here.
-        if (dtStatusFailed(impl->mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    int added = 0, failed = 0, firstFailed = 0;
+    for (int i = 0; i < tileCount; ++i) {
+        const TileData& tile = tiles[static_cast<std::size_t>(i)];
+        if (tile.empty) continue;
+        if (tile.data) {
+            // On success the flag makes the mesh the owner of the data; on failure it stays ours
+            // and is freed here.
+            if (!dtStatusFailed(impl->mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+                ++added;
+                continue;
+            }
             dtFree(tile.data);
-            continue;
+            log.error("NAV: ", label, ": the mesh refused tile (", i % plan.tilesX, ", ", i / plan.tilesX,
+                      ") of ", tile.size, " bytes");
         }
-        ++added;
-    }
+        if (failed++ == 0) firstFailed = i;
+    }
+    // One line for all of them, so that a build that fails everywhere does not flood the log.
+    if (failed > 0) {
+        log.error("NAV: ", label, ": ", failed, " of ", tileCount,
+                  " tiles failed to build, the first being tile (", firstFailed % plan.tilesX, ", ",
+                  firstFailed / plan.tilesX, "); ",
+                  added > 0 ? "the navigation mesh has gaps there" : "there is no navigation mesh");
+        if (added == 0) return nullptr;
+    }
+    // No tile failed, so the level itself has no ground.
     if (added == 0) {
         log.warning("NAV: ", label, ": nothing is walkable in ", geometry.triangleCount(),
                     " triangles (ground must be marked walkable, slope at most ", settings.agentMaxSlope,
